The parsers for address prefixes, port ranges and port lists each do their own index arithmetic to split a text at its separator, and each tests for a missing separator in its own way. The port limit and the narrowing to sixteen bits are also written out repeatedly in the range parser. The repetition hides the actual rules and makes it easy for one parser to drift from the others. Please simplify these three parsers so that splitting and reading a port each have a single definition. Accepted payloads, rejected payloads and resulting values must stay as they are.

Three functions here do the same thing in three spellings. parseIpPrefix looks for a slash, parsePortRange looks for a dash, and parsePortList looks for a slash repeatedly. Each of them then takes a substr up to the position, compares the position with std::string_view::npos, and takes what follows from position plus one. The rule each function is meant to express, such as "an address, optionally followed by a length", sits behind that arithmetic.

The arithmetic also relies on a quiet trick. When no separator exists, the position is npos, and text.substr(0, npos) happens to yield the whole text. In parsePortList the count is slash - start, so for the last piece it is npos minus start, which is still large enough for substr to clamp to the end. This is correct, but a reader has to work it out again in each function, and the npos test comes some lines after the substr that already depends on it.

parsePortRange has a second repetition. Both ends go through parseDecimal(trim(...), 65535), and the results are then narrowed with static_cast<uint16_t> four times across two return statements. The limit and the cast belong together, because the cast is only safe thanks to the limit. Written apart, they could be changed apart.

I want two small file-local helpers. cutAt takes a text and a separator and returns the part before the first separator plus an optional part after it. parsePort trims a text, reads it with the limit 65535 and returns an optional uint16_t. Both go in an unnamed namespace, because no other file needs them and the header should not grow for the sake of an internal cleanup.

The tail has to be optional and not just an empty string_view. "80" and "80-" both have nothing after the port, but they mean different things: the first is a single port, while the second is malformed. If cutAt returned an empty view in both cases, parsePortRange would have to accept "80-" as port 80 or look for the dash again. With the optional, an absent tail means that there was no separator, and a present but empty tail goes on to the number parser, which refuses it because a number needs digits.

I also consider a helper that splits a text into a vector of pieces, which would suit parsePortList. It fits the other two badly. They would need an additional check on the number of pieces to keep refusing "10.0.0.0/8/9" or "1-2-3", whereas cutting once leaves "8/9" or "2-3" as the tail, and parseDecimal rejects that since it accepts digits only. It would also allocate a vector merely to look at two pieces. Cutting once serves all three functions, and the list parser can simply cut again.

For parsePortList I keep the remaining text in an optional and loop while it holds a value. Taking "8000-9000/443/8443", the present code finds slashes at 9 and 13, moves start to 10 and then to 14, and returns once find gives npos. The result is 8000 to 9000, 443 to 443 and 8443 to 8443. In the new loop the tails are "443/8443", then "8443", then absent, and the same three ranges come out in the same order. The remaining text starts out set, so the body runs at least once and an empty payload still reaches parsePortRange and is refused there, instead of turning into an empty list.

The input "443/" is the other case worth following. Today the first pass stores 443 and sets start to 4, the second pass parses an empty piece, and the whole list fails. In the new loop the first tail is present and empty, so the loop runs again, parsePortRange gets an empty text, and the list fails in the same way. This matters to callers: rule_line.cpp uses parsePortList to decide whether to report a payload as not being a port, range or list, and the rule matcher takes its ports from the same function.

One call disappears along the way. parsePortList trims each piece before handing it to parsePortRange, which trims both ends of the range again. Once parsePort owns the trimming, the outer call adds nothing: blanks at the outside of a piece are also at the outside of its first or last port. So " 80 - 90 / 443" still gives 80 to 90 and 443 to 443. parseIpPrefix does not trim today, and I leave it that way, so cutAt itself must not trim; otherwise "10.0.0.0 /8" would start to be accepted.

Tests should pin the boundary between an absent tail and an empty one: "80-", "443/" and "10.0.0.0/" refused, and "80" and "10.0.0.0" accepted. Beyond that, I would check 65535 against 65536, a reversed range such as "9000-8000", a second separator as in "1-2-3", and blanks around ports within a list. These all describe what the functions do already, so the same checks should hold before and after the cleanup.

@@ -12,6 +12,33 @@
 #include <re2/re2.h>
 
 namespace clash::config {
+
+namespace {
+
+// A text cut at its first separator. Without a separator `head` is the whole text and `tail` is
+// absent; a separator at the very end leaves a tail that is present but empty.
+struct Cut
+{
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One port number; blanks around it are allowed.
+std::optional<uint16_t> parsePort(std::string_view text)
+{
+    const auto port = parseDecimal(trim(text), 65535);
+    return port ? std::optional<uint16_t>(static_cast<uint16_t>(*port)) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<IpPrefix> parseIpAddress(std::string_view text)
 {
@@ -32,12 +59,12 @@
 
 std::optional<IpPrefix> parseIpPrefix(std::string_view text)
 {
-    const size_t slash = text.find('/');
-    auto prefix = parseIpAddress(text.substr(0, slash));
-    if (!prefix || slash == std::string_view::npos)
+    const auto [address, lengthText] = cutAt(text, '/');
+    auto prefix = parseIpAddress(address);
+    if (!prefix || !lengthText)
         return prefix;
     // The length from parseIpAddress, 32 or 128, serves as the limit for the written one.
-    const auto length = parseDecimal(text.substr(slash + 1), prefix->length);
+    const auto length = parseDecimal(*lengthText, prefix->length);
     if (!length)
         return std::nullopt;
     prefix->length = static_cast<uint8_t>(*length);
@@ -48,36 +75,35 @@
 
 std::optional<PortRange> parsePortRange(std::string_view text)
 {
-    const size_t dash = text.find('-');
-    const auto first = parseDecimal(trim(text.substr(0, dash)), 65535);
+    const auto [firstText, lastText] = cutAt(text, '-');
+    const auto first = parsePort(firstText);
     if (!first)
         return std::nullopt;
     // A single port becomes a range with equal ends, so "443" is 443 to 443. A reversed range such
     // as "9000-8000" is refused below.
-    if (dash == std::string_view::npos)
-        return PortRange{static_cast<uint16_t>(*first), static_cast<uint16_t>(*first)};
-    const auto last = parseDecimal(trim(text.substr(dash + 1)), 65535);
+    if (!lastText)
+        return PortRange{*first, *first};
+    const auto last = parsePort(*lastText);
     if (!last || *last < *first)
         return std::nullopt;
-    return PortRange{static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)};
+    return PortRange{*first, *last};
 }
 
 std::optional<std::vector<PortRange>> parsePortList(std::string_view text)
 {
     std::vector<PortRange> ranges;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = text.find('/', start);
-        const auto range = parsePortRange(trim(text.substr(start, slash - start)));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [piece, tail] = cutAt(*rest, '/');
+        const auto range = parsePortRange(piece);
         // One bad piece fails the whole list. The ranges keep their written order and are neither
         // merged nor sorted.
         if (!range)
             return std::nullopt;
         ranges.push_back(*range);
-        if (slash == std::string_view::npos)
-            return ranges;
-        start = slash + 1;
+        rest = tail;
     }
+    return ranges;
 }
 
 std::optional<Network> parseNetwork(std::string_view text)
